The remittance tests for single banks mostly show values that fit easily, or values that are refused. The largest accepted value is often untested: a Caixa message with five full lines, a six-digit Banese number, and Banese or Sicoob texts wider than their columns. How a Caixa message changes the trailer counts is untested too, and no mounted file has the width of its records checked. A fault of one column or one record could therefore pass unnoticed, and a bank would reject the file. Please cover these cases without weakening any existing check.

The tests here read a mounted remittance file through Linhas, which today only returns what MontarLinhasRemessa(1) gives. Each test then picks a few columns with mid and compares them. That suits the fields somebody thought to look at, but it says nothing about the rest of the record. The gaps I want to close lie at the limits, where fixed-width code most often goes wrong by one column or one record.

The segment S test shows the problem well. Two message lines produce the joined form "200um / dois", and six lines must raise an error that mentions "no máximo 5 linhas". Five lines, the largest count that message allows, are not mounted in the lines around that check. A writer that refused five lines, or silently lost the fifth, would still satisfy both of those checks.

I therefore mount five lines that are each exactly 40 characters long. The first is "linha 1 " followed by 32 letters x, and the others differ only in their number. Form 3 gives each text a slot of 40 columns from offset 18, so I expect the five texts at offsets 18, 58, 98, 138 and 178. I compare without trimming. A short text surrounded by blanks could hide a slot that is one column too narrow, whereas a full one cannot.

The trailer is the second gap. A message adds a segment S to its title, so it has to change the counts as well. The new test uses two Caixa titles of 10.00 and 5.50 and puts a message on the first one only. Three segments per title, one extra S, and the batch header and trailer make 9 records in the batch. With the file header and trailer, the file has 11 lines.

In columns, the batch trailer should read 000009 records, 000002 titles and 00000000000001550 cents, and the file trailer should read 000011. The existing check just above ends with 000010 for its own file, so the extra segment is visible as a difference of one. A count computed as three times the number of titles would still write 000010, and the new test would catch it. The title count and the sum are in the same comparison because an extra segment must not be taken for an extra title.

I considered appending this to the existing trailer test, but I prefer a separate one. The old test depends on titles without messages, and mixing both setups would make its counts harder to follow. A separate test also names its subject when it fails. I also check that the S sits at index 5, so that the count cannot be right by accident with the segment in the wrong place.

For Banese, the check just above the new test expects a refusal whose message contains "7 dígitos". The number is written with a check digit appended, so six digits plus that digit make seven, which should be the largest accepted case. With 123456, the 20 columns of the 240 layout should start with thirteen zeros and then 123456, and the twentieth column holds the check digit.

I do not write the expected check digit as a literal, because the weights of its calculation belong to the bank class and are not part of these lines. Instead I mount the same agency and number in the 400 layout and require the same digit there. Ten columns of that record should hold 00123456, then the digit, then 0. If the two layouts disagreed about the digit, at least one of the files would be wrong, and this comparison shows it without copying the algorithm into the test.

Texts that are too long are the next case. The Banese check just above compares the guarantor's name with a text shorter than its 40 columns, so it exercises the blank filling and not the cutting. RegistroFixo documents that texts are cut to their slot, while numbers must fit. That contract is what I want to see hold in a real segment Q. For example, the district "JARDIM DAS MANGUEIRAS" should come out as "JARDIM DAS MANG" in its 15 columns.

Cutting is only half of it, because an overlong text must not disturb its neighbours either. I mount the file once with the data from the generator and once with the long texts, then compare the column ranges between the text slots. Those ranges are 0 to 32, 128 to 135, 151 to 168 and 209 to 239. Together with the five text slots, they cover all 240 columns. The guarantor's document and person type are set before the first mount, so nothing but the texts differs between the two files.

The street, number and complement share one slot, so I make only the joined text too long. The street and the number fit, and the cut falls inside the complement, which gives "AVENIDA BEIRA MAR DO LITORAL 1234 EDIFIC". This checks that the limit applies after joining. I chose every long text so that its cut ends on a letter, because a cut that ends on a blank would look the same as one column less plus padding.

The Sicoob header gets the same treatment in the 400 layout. A company name of 37 characters should leave "LOJA SOL NASCENTE DE ARACAJU E" in its 30 columns, and the 18 columns after it should match those of the header mounted earlier with a shorter name. I stop at those 18 columns on purpose: the date probably follows them, and comparing it across two mounts could fail at midnight. Fixing the component's Relogio would also avoid that, but it would add a setup step to this test for little benefit.

Finally, record width belongs in Linhas rather than in any single test. The component documents that its lines are checked for the layout's width, yet no assertion in this helper confirms it. Linhas can expect 240 or 400 bytes per line according to LayoutRemessa, and report the index of a bad line. Tests that expect a refusal are unaffected, because the exception leaves MontarLinhasRemessa before the loop starts. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The expected values come from the formats already asserted here and from what the record classes document. The cases I infer, above all the fourth and fifth message slots, follow from the slot width and the limit of five lines. If one of them failed, I would check the bank's layout before touching the expectation. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -26,7 +26,16 @@
 // Mounts the file from the current field values, so a test can change a title and call this again
 // for a fresh result. Index 0 is the file header. Offsets given to mid count from 0: mid(62, 7)
 // reads positions 63 to 69.
-QList<QByteArray> Linhas(TFxBoleto &b) { return b.MontarLinhasRemessa(1); }
+// Every line of every mounted file is also held to the width of its layout, so a test that reads
+// only a few columns still notices a record that came out too short or too long.
+QList<QByteArray> Linhas(TFxBoleto &b)
+{
+    const QList<QByteArray> linhas = b.MontarLinhasRemessa(1);
+    const qsizetype largura = b.LayoutRemessa == TFxLayoutRemessa::c240 ? 240 : 400;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].size(), largura) << "linha " << i;
+    return linhas;
+}
 } // namespace
 
 TEST(CaixaSigcbRemessa, SegmentSKeepsEveryMessageLineInOrder)
@@ -48,6 +57,16 @@
     t.Mensagem = QStringList{QStringLiteral("um"), QStringLiteral("dois")};
     // Two lines take another form: a 2, then 00, then both texts joined by a slash in one field.
     EXPECT_EQ(Linhas(*b)[5].mid(17, 24), "200um / dois            ");
+    // Five lines are the most a title may carry. Each one fills its 40-column slot of form 3 edge to
+    // edge, so a slot shifted or cut by a single column would show.
+    QStringList cheias;
+    for (int i = 1; i <= 5; ++i)
+        cheias << QStringLiteral("linha %1 ").arg(i).leftJustified(40, QLatin1Char('x'));
+    t.Mensagem = cheias;
+    const QByteArray cinco = Linhas(*b)[5];
+    EXPECT_EQ(cinco.mid(17, 1), "3");
+    for (qsizetype i = 0; i < cheias.size(); ++i)
+        EXPECT_EQ(cinco.mid(18 + 40 * i, 40), cheias.at(i).toLatin1()) << "linha " << i + 1;
     // Six is one above the limit, and the call must fail rather than drop the last line.
     t.Mensagem = QStringList(6, QStringLiteral("linha"));
     EXPECT_TRUE(MensagemDeErro([&] { Linhas(*b); }).contains(QStringLiteral("no máximo 5 linhas")));
@@ -69,6 +88,23 @@
     // header and trailer then make 10 lines.
     EXPECT_EQ(l[8].mid(17, 29), "00000800000200000000000001550");
     EXPECT_EQ(l[9].mid(23, 6), "000010");
+}
+
+TEST(CaixaSigcbRemessa, MessageSegmentEntersTheTrailerCounts)
+{
+    auto b = Lote(C::cobCaixaEconomica, TFxLayoutRemessa::c240, 2);
+    b->ListadeBoletos[0]->SetValorDocumento(Currency::fromInt(10));
+    b->ListadeBoletos[1]->SetValorDocumento(Currency::fromDouble(5.5));
+    // Only the first title has a message, so the file gains exactly one segment S.
+    b->ListadeBoletos[0]->Mensagem = QStringList{QStringLiteral("um"), QStringLiteral("dois")};
+    b->ListadeBoletos[1]->Mensagem.clear();
+    const QList<QByteArray> l = Linhas(*b);
+    ASSERT_EQ(l.size(), 11);
+    EXPECT_EQ(l[5].mid(13, 1), "S");
+    // 000009 records: three segments per title, the S, and the batch header and trailer. The S is no
+    // title and has no value, so there are still 000002 titles and 1550 cents.
+    EXPECT_EQ(l[9].mid(17, 29), "00000900000200000000000001550");
+    EXPECT_EQ(l[10].mid(23, 6), "000011");
 }
 
 TEST(CaixaSicobRemessa, FifteenDigitNumberIsRefusedNotCut)
@@ -167,6 +203,24 @@
     EXPECT_TRUE(MensagemDeErro([&] { Linhas(*b); }).contains(QStringLiteral("7 dígitos")));
 }
 
+// Six digits and the appended check digit make seven, the most that is accepted.
+TEST(BaneseRemessa, SixDigitNumberIsWrittenWholeInBothLayouts)
+{
+    const auto monta = [](TFxLayoutRemessa layout) {
+        auto b = Lote(C::cobBanese, layout, 1);
+        b->Cedente.SetAgencia(QStringLiteral("27"));
+        b->ListadeBoletos[0]->SetNossoNumero(QStringLiteral("123456"));
+        return Linhas(*b);
+    };
+    const QByteArray campo240 = monta(TFxLayoutRemessa::c240)[2].mid(37, 20);
+    EXPECT_EQ(campo240.left(19), "0000000000000123456");
+    const QByteArray campo400 = monta(TFxLayoutRemessa::c400)[1].mid(62, 10);
+    EXPECT_EQ(campo400.left(8), "00123456");
+    // The digit depends on the agency and the number, not on the layout.
+    EXPECT_EQ(campo400.mid(8, 1), campo240.mid(19, 1));
+    EXPECT_EQ(campo400.mid(9, 1), "0");
+}
+
 TEST(BaneseRemessa, Cnab400DocumentIsZeroFilledOnTheLeft)
 {
     auto b = Lote(C::cobBanese, TFxLayoutRemessa::c400, 1);
@@ -228,6 +282,40 @@
     EXPECT_EQ(q.mid(169, 40), QByteArray("RUI REIS").leftJustified(40));
 }
 
+// Texts wider than their slot lose their end, and the columns around them stay as they were.
+TEST(BaneseRemessa, Cnab240LongTextsAreCutToTheirSlot)
+{
+    auto b = Lote(C::cobBanese, TFxLayoutRemessa::c240, 1);
+    TFxSacado &s = b->ListadeBoletos[0]->Sacado;
+    // The guarantor is complete before the first mount, so only the texts differ between the two.
+    s.SacadoAvalista.NomeAvalista = QStringLiteral("RUI REIS");
+    s.SacadoAvalista.Pessoa = TFxPessoa::pFisica;
+    s.SacadoAvalista.CNPJCPF = QStringLiteral("52998224725");
+    const QByteArray antes = Linhas(*b)[3];
+    ASSERT_EQ(antes.mid(13, 1), "Q");
+    b->Cedente.Nome = QStringLiteral("LOJA SOL NASCENTE DE ARACAJU E REGIAO");
+    s.NomeSacado = QStringLiteral("COOPERATIVA DOS PRODUTORES DE CAJU DO LITORAL");
+    s.Logradouro = QStringLiteral("AVENIDA BEIRA MAR DO LITORAL");
+    s.Numero = QStringLiteral("1234");
+    s.Complemento = QStringLiteral("EDIFICIO SOL");
+    s.Bairro = QStringLiteral("JARDIM DAS MANGUEIRAS");
+    s.Cidade = QStringLiteral("NOSSA SENHORA DO SOCORRO");
+    s.SacadoAvalista.NomeAvalista = QStringLiteral("ASSOCIACAO DOS MORADORES DO BAIRRO CENTRAL");
+    const QList<QByteArray> l = Linhas(*b);
+    EXPECT_EQ(l[1].mid(73, 30), "LOJA SOL NASCENTE DE ARACAJU E");
+    const QByteArray &q = l[3];
+    EXPECT_EQ(q.mid(33, 40), "COOPERATIVA DOS PRODUTORES DE CAJU DO LI");
+    // Street and number fit; the joined text is what passes the limit.
+    EXPECT_EQ(q.mid(73, 40), "AVENIDA BEIRA MAR DO LITORAL 1234 EDIFIC");
+    EXPECT_EQ(q.mid(113, 15), "JARDIM DAS MANG");
+    EXPECT_EQ(q.mid(136, 15), "NOSSA SENHORA D");
+    EXPECT_EQ(q.mid(169, 40), "ASSOCIACAO DOS MORADORES DO BAIRRO CENTR");
+    // Every column of the segment that belongs to none of the five texts.
+    const struct { int inicio, largura; } vizinhas[] = {{0, 33}, {128, 8}, {151, 18}, {209, 31}};
+    for (const auto &v : vizinhas)
+        EXPECT_EQ(q.mid(v.inicio, v.largura), antes.mid(v.inicio, v.largura)) << v.inicio;
+}
+
 TEST(SicoobRemessa, Cnab400HeaderNameLeftAlignedAndRebateWritten)
 {
     auto b = Lote(C::cobBancoob, TFxLayoutRemessa::c400, 1);
@@ -241,4 +329,9 @@
     // A rebate of zero still fills its thirteen positions with zeros, not blanks.
     t.ValorAbatimento = Currency();
     EXPECT_EQ(Linhas(*b)[1].mid(205, 13), "0000000000000");
-}
+    // A name wider than its 30 columns loses its end and leaves the 18 columns after it alone.
+    b->Cedente.Nome = QStringLiteral("LOJA SOL NASCENTE DE ARACAJU E REGIAO");
+    const QByteArray cabecalho = Linhas(*b)[0];
+    EXPECT_EQ(cabecalho.mid(46, 30), "LOJA SOL NASCENTE DE ARACAJU E");
+    EXPECT_EQ(cabecalho.mid(76, 18), l[0].mid(76, 18));
+}
